The package restore tests build a single Windows 10 machine whose backup folder holds one driver package. Other versions of Windows with a driver store, back to Vista, are never tried, and neither is a folder that holds several packages. The check that nothing was copied looks for three fixed paths and reads back one firmware file, so a stray catalog or a damaged INF goes unnoticed. Run these tests on Vista, Windows 7 and Windows 10, with two packages in the backup folder. Check every package file: untouched in the backup, and absent from the system folders that a flat copy would fill.

StoreWindow is the machine that the package restore tests start from. Its constructor fixes the version at major 10, minor 0, build 19045 and writes four files of one package, Tess Graphics, to drive D. Whatever these tests establish, they establish for that one system and that one package.

That is narrower than the rule they stand for. A driver store exists from Vista on, so the switch from copying files to handing folders to the tool has to happen at 6.0 and not only at 10. The program probably makes that decision by comparing version numbers, because the tests set nothing else that marks a system as having a store. A comparison that is off at the lower end, for example one that asks for a major version above 6, would pass today, since 10 satisfies it.

The second weakness is in expectNothingCopied. Its comment says that nothing of the backup went into the Windows folder and that the backup is as it was. The code looks for tessgfx.inf in INF, for tessgfx.sys in Options\Cabs and for tessgfx.sys in system32\drivers, and then reads back only tessfw.bin. The catalog is never looked for anywhere, and three of the four package files could be changed or lost in the backup without a failing check.

For the versions I turn the tests into value-parameterised ones. PackageRestore becomes a fixture with a WindowsVersion parameter, and each test builds its StoreWindow from GetParam(). The obvious alternative is a loop over versions inside each body. The folder test already loops over restoreAll, so that would nest a second loop and indent everything again. With parameters the bodies stay as they are, and a failure names the system in the test's own name.

I choose three versions: 6.0 build 6000, 6.1 build 7601 and 10.0 build 19045. The first is the lower boundary, which is the value most likely to expose a wrong comparison. The second has major version 6 with a non-zero minor, and the third keeps today's machine. StoreWindow takes the version without a default, so a new test in this suite has to say which system it means.

WindowsVersion is a plain struct of text fields, because the image's set function takes text. GoogleTest prints a parameter type it does not know as raw bytes, and for pointers those bytes may differ from run to run. A small PrintTo writes the name instead, and the name generator uses the same field, so the three instances end in Vista, Windows7 and Windows10. These names contain only letters and digits, which GoogleTest requires of a generated name.

The package files move into one table, kPackageFiles, which both the constructor and expectNothingCopied read. Keeping a second list of expected contents would let the two drift apart, and the present check reads back only one file out of four. The table also gets a second package, Tess Audio, with an INF on top and a binary in x64. start() writes a Setup.DIY for it as well, so both folders look like finished backups. With two packages below D:\All, a restore of the whole folder can no longer be confused with a restore of the only package in it.

The table keeps forward slashes because fileOnD joins each path to a host folder. The machine is asked with Windows paths, so expectNothingCopied builds one by replacing the slashes. All/Tess Graphics/tessgfx.cat, for example, becomes D:\All\Tess Graphics\tessgfx.cat. The file name comes from fileNamePart and the target from joinPath, both of which the file system header already declares.

Suppose a restore wrongly left C:\WINDOWS\INF\tessgfx.cat behind. Under the present check none of the three fixed paths matches, so the test passes. Under the new one the catalog's name is joined to INF, exists returns true, and the failure prints that path. Suppose instead that the backup's tessgfx.inf were emptied. Today only tessfw.bin is read, and it still says firmware, so again nothing fails. Afterwards the INF is read back as an empty string and compared with package inf, and the message gives its path on D.

Six files against four folders make 24 absence checks and six content checks per call. The three paths checked today are among them, and the firmware file is still read, so nothing that is pinned now is lost. I add system32 itself to the folders, as it is another natural target for a flat copy. The checks for a restart and for a question stay below the loop and run once per call.

The case with windir on drive Q runs on all three versions too. There the absence checks on drive C say little, but the content checks still matter, because a failed start must not cost the user the backup. All of this rests on the program handling Vista and Windows 7 as it handles Windows 10, which is the rule these tests exist to state. No production code has to change for it. The one visible effect outside the bodies is that the tests get longer names with a StoreVersions prefix, so a filter that spells out an old name would have to be adapted.

@@ -17,35 +17,60 @@
     "Adding every driver below %s to Windows with the device installation tool; its window shows how each one went. "
     "Nothing is copied into the system folders, and no restart is needed unless the tool asks for one.";
 
-// A Windows 10 machine with a backup folder on D: that holds one driver
-// package as the backup lays it out: the package's INF and catalog, its
+// Every file of the backed-up packages but Setup.DIY, by its path below D:.
+const std::vector<std::pair<std::string, std::string>> kPackageFiles = {
+    {"All/Tess Graphics/tessgfx.inf", "package inf"},
+    {"All/Tess Graphics/tessgfx.cat", "catalog"},
+    {"All/Tess Graphics/x64/tessgfx.sys", "binary"},
+    {"All/Tess Graphics/x64/fw/tessfw.bin", "firmware"},
+    {"All/Tess Audio/tessaud.inf", "audio inf"},
+    {"All/Tess Audio/x64/tessaud.sys", "audio binary"}};
+
+// A Windows that keeps a driver store; the name ends the names of its tests.
+struct WindowsVersion {
+  const char* name;
+  const char* major;
+  const char* minor;
+  const char* build;
+};
+void PrintTo(const WindowsVersion& version, std::ostream* out) { *out << version.name; }
+
+class PackageRestore : public ::testing::TestWithParam<WindowsVersion> {};
+
+// A machine of the version with a backup folder on D: that holds two driver
+// packages as the backup lays them out: the INF (and catalog) on top, the
 // binaries in a sub-folder, and Setup.DIY.
 struct StoreWindow : RestoreWindow {
-  StoreWindow() {
-    image.set("Version", "Major", "10").set("Version", "Minor", "0").set("Version", "Build", "19045");
-    filesOnD({{"All/Tess Graphics/tessgfx.inf", "package inf"},
-              {"All/Tess Graphics/tessgfx.cat", "catalog"},
-              {"All/Tess Graphics/x64/tessgfx.sys", "binary"},
-              {"All/Tess Graphics/x64/fw/tessfw.bin", "firmware"}});
+  explicit StoreWindow(const WindowsVersion& version) {
+    image.set("Version", "Major", version.major).set("Version", "Minor", version.minor);
+    image.set("Version", "Build", version.build);
+    filesOnD(kPackageFiles);
   }
   TForm1& start() {
     begin();
     setupDiy("D:\\All\\Tess Graphics", "PCI\\VEN_8086&DEV_3E92", "tessgfx.inf");
+    setupDiy("D:\\All\\Tess Audio", "PCI\\VEN_8086&DEV_A348", "tessaud.inf");
     return *form;
   }
   // Nothing of the backup went into the Windows folder, and the backup is as it was.
   void expectNothingCopied() {
-    for (const char* path : {"C:\\WINDOWS\\INF\\tessgfx.inf", "C:\\WINDOWS\\Options\\Cabs\\tessgfx.sys",
-                             "C:\\WINDOWS\\system32\\drivers\\tessgfx.sys"})
-      EXPECT_FALSE(exists(path)) << path;
-    EXPECT_EQ(read("D:\\All\\Tess Graphics\\x64\\fw\\tessfw.bin"), "firmware");
+    for (const auto& [path, bytes] : kPackageFiles) {
+      std::string inBackup = "D:\\" + path;
+      std::replace(inBackup.begin(), inBackup.end(), '/', '\\');
+      EXPECT_EQ(read(inBackup), bytes) << inBackup;
+      for (const char* folder : {"C:\\WINDOWS\\INF", "C:\\WINDOWS\\Options\\Cabs", "C:\\WINDOWS\\system32",
+                                 "C:\\WINDOWS\\system32\\drivers"}) {
+        const std::string copied = joinPath(folder, fileNamePart(inBackup));
+        EXPECT_FALSE(exists(copied)) << copied;
+      }
+    }
     EXPECT_THAT(restarts(), IsEmpty());
     EXPECT_THAT(view.entries("ask: "), IsEmpty()) << "no restart is offered";
   }
 };
 
-TEST(PackageRestore, APackageBackupIsInstalledByTheToolWhereItLies) {
-  StoreWindow w;
+TEST_P(PackageRestore, APackageBackupIsInstalledByTheToolWhereItLies) {
+  StoreWindow w(GetParam());
   w.start();
   w.view.chosenFiles = {"D:\\All\\Tess Graphics\\tessgfx.inf"};
   w.form->BitBtn4Click();
@@ -57,9 +82,9 @@
 // Restore All, and Restore of a folder without a usable Setup.DIY, used to
 // copy every file flat into the system folders: a package's sub-folders were
 // lost, and Plug and Play takes drivers from the store anyway.
-TEST(PackageRestore, FoldersAreHandedToTheToolWholeInsteadOfCopied) {
+TEST_P(PackageRestore, FoldersAreHandedToTheToolWholeInsteadOfCopied) {
   for (const bool restoreAll : {true, false}) {
-    StoreWindow w;
+    StoreWindow w(GetParam());
     TForm1& form = w.start();
     std::string folder, argument;
     if (restoreAll) {
@@ -85,8 +110,8 @@
   }
 }
 
-TEST(PackageRestore, AToolThatCannotBeWrittenIsReportedAndNothingElseHappens) {
-  StoreWindow w;
+TEST_P(PackageRestore, AToolThatCannotBeWrittenIsReportedAndNothingElseHappens) {
+  StoreWindow w(GetParam());
   w.image.set("Environment", "windir", "Q:\\WINDOWS");  // a drive the machine does not have
   TForm1& form = w.start();
   form.SpeedButton4Click();
@@ -98,5 +123,12 @@
   w.expectNothingCopied();
 }
 
+// The first Windows with a driver store, a later one of the same major version, and Windows 10.
+INSTANTIATE_TEST_SUITE_P(StoreVersions, PackageRestore,
+                         ::testing::Values(WindowsVersion{"Vista", "6", "0", "6000"},
+                                           WindowsVersion{"Windows7", "6", "1", "7601"},
+                                           WindowsVersion{"Windows10", "10", "0", "19045"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane::test
